The instance lock exists so that a second process cannot start while a first one runs, and the system must release it however the holder ends. Yet our POSIX tests take every lock inside the single test process and release it through a destructor. A lock that stayed stuck after a crash would pass them. We want the tests to show that a separate process is refused while the lock is held, and that a killed holder blocks nobody and leaves no file once the next holder is done, in the runtime folder and in the cache folder.

The lock's contract is about processes: `HeldByAnother` returns true when another process holds the lock, and the system is meant to release the lock when the holding process ends, however it ends. The present checks stay inside one process. `elsewhere` is a plain `InstanceLock` object in the test itself, and so is the `again` lock taken after the scope. Both are released by a destructor, which is the one way of ending that a crash does not offer.

That leaves a real hole. Suppose the lock were just a file whose existence meant "held", deleted by the destructor. The check that `FilesIn(runtime)` equals `before` would pass, `again` would get the lock, and the cache folder would be back at 0 files. After a crash, though, the stale file would lock the user out for good. Nothing in the present lines separates that design from one where the system drops the lock together with the process.

So the tests need a second process that takes the lock and can be killed. I fork a child that constructs its own `InstanceLock`, asks for the lock of "toy", and sends one byte through a pipe: 'h' if it now holds the lock, 'r' if it was refused. It then waits in `pause()`. The parent blocks on the read until the answer arrives, so no sleep is needed and there is no race between the child's request and the parent's next check. If the pipe, the fork or the child fails, the answer stays '?', and both `Holds()` and `Refused()` are false, so a broken setup fails the test instead of passing quietly.

A separate helper executable would also work, but it would need a build target and a way to find its path, which is a lot of machinery for one call. A gtest death test does not fit either, because it judges how a child exits, while here the child must stay alive holding the lock while the parent probes it. Fork keeps everything in this file and needs only `<signal.h>` and `<sys/wait.h>` beside the headers already included.

Ending the child takes some care. `Kill()` sends SIGKILL and then calls `waitpid`, so when it returns the process is gone and its descriptors are closed, and the next request does not race with the release. SIGKILL cannot be caught, so no destructor runs in the child, which is exactly the crash I want to imitate. The destructor of the helper calls `Kill()` as well, so a failed assertion leaves no child behind. If the test process itself crashes, that destructor never runs, so the child sets `alarm(60)` and ends by itself within a minute.

Fork has one trap: the child inherits the parent's open descriptors. The lock is probably tied to an open file, so a child that outlived the parent's `InstanceLock` could keep that lock alive. Declaring the child after the locks solves this, because C++ destroys locals in reverse order and the child therefore dies first. I state that rule in the comment on the helper, since someone adding a case could easily break it.

In the existing scope with `elsewhere` I add a child that asks with `folder / "link"` and "unix:7.0" while this process holds `program` on ":7". Today that pair of spellings is only tried from within the process. With the new lines the child should answer 'r' and `Refused()` should be true. Being refused, it should leave no file of its own, so the comparison with `before` after the scope keeps its meaning.

The crash gets its own test. A child takes `program` on ":7" and must report that it holds it, and a lock in this process that asks through the link and "unix:7.0" must see it as held. After `Kill()`, a fresh lock must get `false` for the same executable and display. With the existence-only design, that last request would return `true` and the test would fail. Once the scope closes, the runtime folder must be back to `before`, because the lock's file is removed together with the lock of the next holder.

The cache folder is worth the same treatment, since the lock moves there when the runtime folder is not private, and that path could treat leftovers differently. There the test can be sharper, because the count starts from 0 in `cache + "/toy"`. After the child is killed the count must be 1, which proves that a stale file really exists, and after the next holder goes it must be 0 again. I use only `EXPECT` checks in this block, because a fatal `ASSERT` would return before `permissions` sets the runtime folder back to `owner_all`.

I do not assert that a stale file exists in the runtime folder, since what matters there is that the next holder succeeds and the count returns to where it began. All existing checks stay as they are, and the comments at the top and above the first lock test mention the other process, so they still describe what follows them.

@@ -1,9 +1,12 @@
 // The instance lock on POSIX: one holder per executable and display, whatever the display's
-// spelling or the path to the executable; a folder of the user's own; nothing left behind.
+// spelling or the path to the executable; a folder of the user's own; nothing left behind. The
+// same holds between processes, even when the holder is killed.
 #include "runtime/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +31,46 @@
   EXPECT_NE(CanonicalDisplayName(":13"), CanonicalDisplayName(":130"));
 }
 
+// A process of its own that asks for the lock of "toy" and then waits, keeping the lock if it got
+// it. It is ended by SIGKILL, as in a crash, so no destructor runs in it. It inherits the locks
+// this process holds and must end before they are released: declare it after them.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& executable, const std::string& display) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends this process even if the test that started it has crashed
+      InstanceLock lock;
+      char told = lock.HeldByAnother("toy", executable, display) ? 'r' : 'h';
+      if (write(answer[1], &told, 1) == 1) pause();
+      _exit(1);
+    }
+    close(answer[1]);
+    if (read(answer[0], &answer_, 1) != 1) answer_ = '?';
+    close(answer[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns once the process is gone, and its hold on the lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Both are false when the process gave no answer.
+  bool Holds() const { return answer_ == 'h'; }
+  bool Refused() const { return answer_ == 'r'; }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
+
 // Gives each test an empty executable "toy" and a symlink "link" to it, so that two paths name one
 // executable. The members are set up in the order they are declared, so folder exists before
 // program is built from it.
@@ -50,7 +93,7 @@
 // The three locks live in one scope so that all of them are held at the same time. second reaches
 // the same executable and display as first by other spellings, so it must see first as the holder.
 // After the scope each lock is destroyed, and the runtime folder must be back to its earlier
-// count.
+// count. other asks from a process of its own and must be refused just as second is.
 TEST_F(Lock, OneHolderPerExecutableAndDisplayAndNothingLeftBehind) {
   size_t before = FilesIn(runtime);
   {
@@ -60,10 +103,28 @@
     EXPECT_TRUE(second.HeldByAnother("toy", folder / "link", "unix:7.0"));  // the same two
     InstanceLock elsewhere;
     EXPECT_FALSE(elsewhere.HeldByAnother("toy", program, ":8"));
+    OtherProcess other(folder / "link", "unix:7.0");
+    EXPECT_TRUE(other.Refused());
   }
   EXPECT_EQ(FilesIn(runtime), before);
   InstanceLock again;
   EXPECT_FALSE(again.HeldByAnother("toy", program, ":7"));
+}
+
+// The killed process cannot release anything itself, so the system must free the lock. The next
+// holder takes it over and leaves the runtime folder as it was.
+TEST_F(Lock, AKilledHolderLeavesTheLockToTheNext) {
+  size_t before = FilesIn(runtime);
+  {
+    OtherProcess holder(program, ":7");
+    ASSERT_TRUE(holder.Holds());
+    InstanceLock refused;
+    EXPECT_TRUE(refused.HeldByAnother("toy", folder / "link", "unix:7.0"));
+    holder.Kill();
+    InstanceLock next;
+    EXPECT_FALSE(next.HeldByAnother("toy", program, ":7"));
+  }
+  EXPECT_EQ(FilesIn(runtime), before);
 }
 
 TEST_F(Lock, WithoutAPrivateRuntimeFolderTheLockLiesInTheUsersCacheFolder) {
@@ -82,6 +143,15 @@
   }
   // The "toy" folder stays in the cache folder but is empty once first is gone.
   EXPECT_EQ(FilesIn(cache + "/toy"), 0u);
+  {
+    OtherProcess holder(program, ":7");
+    EXPECT_TRUE(holder.Holds());
+    holder.Kill();
+    EXPECT_EQ(FilesIn(cache + "/toy"), 1u);  // a killed process removes nothing
+    InstanceLock next;
+    EXPECT_FALSE(next.HeldByAnother("toy", program, ":7"));
+  }
+  EXPECT_EQ(FilesIn(cache + "/toy"), 0u);
   // Puts the runtime folder back to 0700 so that later tests find it private again.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 }
